The reader of the chunk frame map does everything in one function: it collects the keys, checks their ranges and builds the chunk. The upper bound for the slice index and count is a literal 255, far from the `uint8_t` casts that depend on it, so loosening one without the other would let a number wrap silently. Please separate reading the map from judging it, and tie each number's bound to the type it is handed on as. Accepted frames, error kinds, field names and the order of checks must stay exactly as they are.

Today `decode` in `payload_chunk_frame` is one long function with three jobs. It reads the map into five local optionals, runs a range check on each of the four numbers and a presence check on the payload, and then passes the dereferenced values to `SnapshotPayloadChunk::try_new`. The results are correct as they stand. What is weak is how much of that correctness rests on separate statements agreeing with each other.

The clearest case is the index and the count. Both are read as `std::int64_t`, both are checked against the literal 255, and both are cast to `std::uint8_t` inside the `try_new` call several lines later. A comment has to explain that the range matches the casts and that 256 would otherwise wrap to index 0. If someone changes the literal, or copies the check for another number with a narrower type, the compiler does not object and the comment is the only warning.

The second dependency is on the dereferences. `*epoch`, `*tick`, `*index` and `*count` are safe only because an absent key has already returned from a check above them, and again a comment carries that knowledge. A number that has passed its check still has the same type as one that has not, so nothing distinguishes the two states.

I want the bound and the cast in one place. A small template, `required_number<T>`, calls `check_range` with zero and `std::numeric_limits<T>::max()` and then casts to the same `T`. The epoch and the tick use `std::int64_t`, and the index and the count use `std::uint8_t`. The upper bounds come out as `INT64_MAX` and 255, which are the values written by hand now, but they can no longer drift away from the cast.

Around that I split the function into the two steps it already performs. `RawFrame` holds the five optionals as they came off the wire, `read_frame` fills it, and `check_frame` turns it into a chunk or an error. What remains of `decode` is a call to each. The replication body follows the same pattern, with a raw struct, a reader and a checker, so the frame reader becomes easier to compare with it.

I considered a table with one row per number, holding its key, its error name and its limit. That would also remove the repetition, but the values would end up in an array indexed by position, and the target types differ between rows, so the casts would again sit outside the table. Four named fields with an explicit type at each call are easier to read. I also considered checking each number as soon as it is read, and I reject that because it changes which error a bad frame reports.

That last point is the behaviour most easily broken here. The checks run after the whole map is read, in the order epoch, tick, index, count, payload, whatever the order on the wire. `check_frame` must keep that order and stop at the first failure. Repeated keys are different: `read_once` refuses them during the read, so a repeat is still reported before any missing or out-of-range number.

Take a frame whose "c" is 256 and whose other fields are fine. Under the present lines `check_range(index, 0, 255, "frame.c")` fails and the caller gets an invalid "frame.c". Under the new lines `required_number<std::uint8_t>` checks against a maximum of 255 and gives the same error. With "c" equal to 255 the check passes both before and after, the cast gives 255, and `try_new` then decides whether that index suits the count.

Now take a map that puts "n" first with the value 300 and has no "e" at all. Today the read succeeds, the epoch check runs first, and the result is a missing "frame.e", although the bad count came earlier on the wire. With the split, `read_frame` stores 300 without judging it, and `check_frame` looks at the epoch first and returns the same missing "frame.e". A reader that checked numbers on arrival would report "frame.n" instead.

The payload needs little work. Its length limit is applied at the read, through the bound given to `byte_string`, and that stays in the map callback along with its comment. Its presence is still checked after the four numbers, and the final mapping of any `try_new` refusal to an invalid "frame" is untouched. The callback also keeps returning false for a key it does not know, so unknown keys are treated as before. The four number branches share a local `read_number` lambda, because they differ only in the slot and the name.

Nothing outside this reader has to change. `decode` keeps its signature, which matters because the strategic chunk decoder passes it to the shared body reader, and the lobby state chunk uses the same frame map. The helpers go into an unnamed namespace, so they add no names for other sources. The only new include is `<limits>`, for the type's maximum.

Since the goal is identical results, tests should pin the errors rather than the structure. The useful cases are 255 and 256 for both the index and the count, a negative value for each number, each key missing in turn, and each key repeated. A frame with two faults at once, with its keys in an unusual order, should confirm that the first failing check decides the error. A round trip of a full slice with the largest epoch and tick covers the accepting side.

@@ -7,6 +7,8 @@
  * headers.
  */
 #include "drav_protocol/strategic_chunk_codec.h"
+
+#include <limits>
 
 #include "codec_support.h"
 #include "payload_chunk_frame.h"
@@ -20,23 +22,28 @@
 
 namespace payload_chunk_frame {
 
-// Keys are gathered into optionals first and judged only after the whole map is read, so the
-// checks do not depend on the order of keys on the wire.
-cbor::Result<SnapshotPayloadChunk> decode(cbor::Decoder& d) noexcept {
+namespace {
+
+// The frame map as it came off the wire: any key may be absent and no number is checked yet.
+struct RawFrame {
     std::optional<std::int64_t> epoch, tick, index, count;
     std::optional<std::span<const std::uint8_t>> payload;
+};
+
+// Reads the whole map into `raw`. Ranges and absent keys are left to check_frame, so those checks
+// do not depend on the order of keys on the wire.
+cbor::Status read_frame(cbor::Decoder& d, RawFrame& raw) noexcept {
+    const auto read_number = [&](std::optional<std::int64_t>& slot, std::string_view name) {
+        return read_once(slot, name, [&] { return d.integer(); });
+    };
     DRAV_TRY(cbor::read_map(d, replication_body::kKeyBound,
                             [&](std::string_view key) -> cbor::Result<bool> {
-                                if (key == "e")
-                                    return read_once(epoch, "frame.e", [&] { return d.integer(); });
-                                if (key == "t")
-                                    return read_once(tick, "frame.t", [&] { return d.integer(); });
-                                if (key == "c")
-                                    return read_once(index, "frame.c", [&] { return d.integer(); });
-                                if (key == "n")
-                                    return read_once(count, "frame.n", [&] { return d.integer(); });
+                                if (key == "e") return read_number(raw.epoch, "frame.e");
+                                if (key == "t") return read_number(raw.tick, "frame.t");
+                                if (key == "c") return read_number(raw.index, "frame.c");
+                                if (key == "n") return read_number(raw.count, "frame.n");
                                 if (key == "p")
-                                    return read_once(payload, "frame.p", [&] {
+                                    return read_once(raw.payload, "frame.p", [&] {
                                         // The limit is the most one slice can hold, so a longer
                                         // byte string is stopped at the read.
                                         return d.byte_string(snapshot_payload::kPayloadChunkBytes);
@@ -44,20 +51,41 @@
                                 // False tells read_map that this reader does not know the key.
                                 return false;
                             }));
-    // These checks receive the optionals themselves; the dereferences further down rely on an
-    // absent key having returned here.
-    DRAV_TRY(check_range(epoch, 0, INT64_MAX, "frame.e"));
-    DRAV_TRY(check_range(tick, 0, INT64_MAX, "frame.t"));
-    // The range matches the uint8_t casts below: without it 256 would wrap to index 0.
-    DRAV_TRY(check_range(index, 0, 255, "frame.c"));
-    DRAV_TRY(check_range(count, 0, 255, "frame.n"));
-    if (!payload) return std::unexpected(E::missing("frame.p"));
-    const auto chunk =
-        SnapshotPayloadChunk::try_new(*epoch, *tick, static_cast<std::uint8_t>(*index),
-                                      static_cast<std::uint8_t>(*count), *payload);
+    return {};
+}
+
+// A number that must be there and lie between 0 and the largest T. The bound comes from the type
+// of the cast, so an accepted number never wraps.
+template <class T>
+cbor::Result<T> required_number(const std::optional<std::int64_t>& number,
+                                std::string_view name) noexcept {
+    DRAV_TRY(check_range(number, 0, std::numeric_limits<T>::max(), name));
+    return static_cast<T>(*number);
+}
+
+// Checks "e", "t", "c", "n" and "p" in that order, then builds the chunk from them.
+cbor::Result<SnapshotPayloadChunk> check_frame(const RawFrame& raw) noexcept {
+    const auto epoch = required_number<std::int64_t>(raw.epoch, "frame.e");
+    if (!epoch) return std::unexpected(epoch.error());
+    const auto tick = required_number<std::int64_t>(raw.tick, "frame.t");
+    if (!tick) return std::unexpected(tick.error());
+    const auto index = required_number<std::uint8_t>(raw.index, "frame.c");
+    if (!index) return std::unexpected(index.error());
+    const auto count = required_number<std::uint8_t>(raw.count, "frame.n");
+    if (!count) return std::unexpected(count.error());
+    if (!raw.payload) return std::unexpected(E::missing("frame.p"));
+    const auto chunk = SnapshotPayloadChunk::try_new(*epoch, *tick, *index, *count, *raw.payload);
     // Whatever rule try_new found broken, the caller sees one error, invalid "frame".
     if (!chunk) return std::unexpected(E::invalid("frame"));
     return *chunk;
+}
+
+}  // namespace
+
+cbor::Result<SnapshotPayloadChunk> decode(cbor::Decoder& d) noexcept {
+    RawFrame raw;
+    DRAV_TRY(read_frame(d, raw));
+    return check_frame(raw);
 }
 
 }  // namespace payload_chunk_frame
